RenderDvd tries the given path and then exactly `VIDEO_TS` beneath it. On a case-sensitive file system, a copied disc whose folder is called `video_ts` is therefore missed by that second try. Someone who picks an information file of the disc, such as `VIDEO_TS.IFO`, gets that file tried as if it were a volume.

Please let the second try find the folder whatever the case of its name, with the exact `VIDEO_TS` preferred. An information file should open the volume in its own folder, and the rendered path should then name that folder. `Path()` should keep returning what was asked for.

RenderDvd works through a fixed list of two strings, `path` and `path + "/VIDEO_TS"`. Each is taken as a volume as it stands, and nothing looks at the disc to see what is really there. That is enough when the caller names a drive, an image or a folder with the standard spelling, but two ordinary ways of pointing at a DVD fall outside it.

The first is a copied disc whose folder has lost its capitals. For `/films/A` containing `video_ts`, the present list is `/films/A` and `/films/A/VIDEO_TS`. On a case-sensitive file system the second string names nothing. Unless the builder itself looks inside `/films/A`, the film does not open, although its folder is right there.

The second is an information file. For `/films/A/VIDEO_TS/VIDEO_TS.IFO`, the present list is that file and then `/films/A/VIDEO_TS/VIDEO_TS.IFO/VIDEO_TS`, a folder inside a file, which cannot exist. The builder's contract speaks of a VIDEO_TS folder, a disc image or a drive, so the file itself is not a volume either. What the user means is the folder that holds it.

I want to recognise an information file by its content and not by its extension. These files begin with `DVDVIDEO-VMG` for the whole volume or `DVDVIDEO-VTS` for a title set, and their `.BUP` copies begin the same way. Twelve bytes settle the question whatever the file is called. An extension test would also catch a disc image that somebody happened to name `.ifo`, and such an image may open today. An image does not begin with those marks, so it keeps being tried as it is.

An alternative is to leave the file as the first try and add its folder as a further one. That makes the outcome depend on the builder answering S_FALSE with one of the two volume flags for a file that is no image, because `noVolume` is only true in that case. It would also build a graph for something already known not to be a volume. Resolving the file to its folder before the loop avoids both. In the example, the first volume becomes `/films/A/VIDEO_TS`, and that is also the path the result carries.

The content check should be confined to regular files. A drive is a legitimate path here, and opening a device just to read twelve bytes could make it spin up for nothing. Checking the file type first keeps that read away from drives. A file shorter than the mark fails the read and is treated as not being an information file. A bare relative name such as `VIDEO_TS.IFO` has an empty parent path, so its folder has to become `.`; otherwise an empty string would reach the builder.

For the folder name, I check the exact `VIDEO_TS` first and return the same string as today when it is a directory. The usual case then costs one query and no listing, and its result path is spelt as before. Only when that directory is missing do I list the folder and compare names with `g_ascii_strcasecmp`, which GLib already provides through the GStreamer headers and which ignores the locale. With `/films/A` holding `video_ts`, the second volume becomes `/films/A/video_ts`.

Two folders can differ only in case, and the order of a directory listing is unspecified. If neither is the exact name, I take the one that sorts first, so that the same disc always gives the same answer. When no directory matches, or the path cannot be listed because it is an image or a drive, the function returns `path + "/VIDEO_TS"`. The second try then has the string it has today. All the file system calls take an `std::error_code`, because an unreadable folder should lead to a failed open and not to an exception on the opening's thread.

The listing is only worth doing once the first try has turned out not to be a volume, so the volume should be worked out inside the loop and not in an initialiser list that is evaluated up front. Its place within the loop matters too. `made` is where an opening stores the graph so that a drop can cancel it, and today rendering follows straight after. If I listed the folder between the two, a cancel could reach a graph that has not yet begun to render, for longer than it can now. The folder is therefore found before the graph is created, and `made` still has the last word before rendering.

RenderDvd now reads from the disc before `made` is asked for the first time. In `Open`, the only earlier look at cancellation is inside the loop that waits for GStreamer, and that loop's body does not run when GStreamer is already loaded. One more `Cancelled()` check just before RenderDvd stops an opening that has already been dropped from touching the disc at all.

The constructor should not resolve anything. It probably runs on the window's thread, since the class exists to keep the disc's slowness away from that thread. It therefore goes on copying the asked path into `rendered.path`, and a short comment says why. `shared_->path` also stays as asked, so `Path()` returns the information file while the rendered result names the folder. The comment about which failure is kept needs rewording, because the first volume may now be the folder of the file that was asked for.

CDvdPlayer calls RenderDvd directly with a path, so it gains both behaviours without any change. MediumOpener takes the finished result through `TakeRendered`, and gets the resolved folder in the same `path` field. It still has to be checked whether the code that decides between a DVD and a plain file passes an `.IFO` on to a DVD opening, but that decision belongs elsewhere.

Tests can pin most of this without a real disc, since a failed render also reports a path. A temporary folder with a file that starts with `DVDVIDEO-VMG` should give that folder as the rendered path, and a file with other content should give the file itself. An opening made on the information file should still return the file from `Path()`. A small volume stored under `video_ts` would cover the second try, including the case where `VIDEO_TS` stands beside it and has to win.

@@ -7,11 +7,74 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace velvaro::engine {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folder of a volume's files, as the disc itself spells it.
+constexpr const char* kVideoFolder = "VIDEO_TS";
+// How the information files of a volume (.IFO, and .BUP, their copies)
+// begin: the one of the whole volume, and the one of each title set.
+constexpr std::string_view kVolumeInfoMark = "DVDVIDEO-VMG";
+constexpr std::string_view kTitleSetInfoMark = "DVDVIDEO-VTS";
+static_assert(kVolumeInfoMark.size() == kTitleSetInfoMark.size());
+
+bool IsInfoFile(const std::string& path) {
+    std::error_code error;
+    // A drive is not read just to learn that it is no file.
+    if (!fs::is_regular_file(path, error)) {
+        return false;
+    }
+    std::array<char, kVolumeInfoMark.size()> start{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start.data(), start.size())) {
+        return false;
+    }
+    const std::string_view mark(start.data(), start.size());
+    return mark == kVolumeInfoMark || mark == kTitleSetInfoMark;
+}
+
+// The folder of an information file; any other path as it is.
+std::string VolumeAskedFor(const std::string& path) {
+    if (!IsInfoFile(path)) {
+        return path;
+    }
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The VIDEO_TS folder in `path`. Copies of a disc may spell it in small
+// letters; the usual spelling goes first, and is the answer when there is
+// no such folder at all.
+std::string VideoFolderIn(const std::string& path) {
+    const std::string usual = path + "/" + kVideoFolder;
+    std::error_code error;
+    if (fs::is_directory(usual, error)) {
+        return usual;
+    }
+    std::string found;
+    fs::directory_iterator entry(path, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unreadable;
+        // Of several, the first by name: a listing has no order of its own.
+        if (g_ascii_strcasecmp(name.c_str(), kVideoFolder) == 0 &&
+            entry->is_directory(unreadable) && (found.empty() || name < found)) {
+            found = name;
+        }
+        entry.increment(error);
+    }
+    return found.empty() ? usual : path + "/" + found;
+}
 
 void CancelRender(const DvdGraph& dvd) {
     if (dvd) {
@@ -23,7 +86,11 @@
 
 RenderedDvd RenderDvd(const std::string& path, const std::function<bool(const DvdGraph&)>& made) {
     RenderedDvd rendered;
-    for (const std::string& volume : {path, path + "/VIDEO_TS"}) {
+    const std::string asked = VolumeAskedFor(path);
+    for (const bool inside : {false, true}) {
+        // Looked for before `made` sees the graph, which then goes straight
+        // on to render.
+        const std::string volume = inside ? VideoFolderIn(asked) : asked;
         DvdGraph dvd = CreateDvdGraph();
         if (made && !made(dvd)) {
             break;
@@ -32,7 +99,8 @@
         attempt.result = dvd.builder->RenderDvdVideoVolume(volume, 0, &attempt.status);
         const bool noVolume = attempt.result == S_FALSE &&
                               (attempt.status.bDvdVolInvalid || attempt.status.bDvdVolUnknown);
-        // When neither is a volume, the one asked for says why.
+        // When neither is a volume, the first says why: the one asked for,
+        // or the folder of the information file asked for.
         if (!noVolume || !rendered.dvd) {
             rendered = std::move(attempt);
         }
@@ -44,7 +112,7 @@
 }
 
 struct DvdOpening::Shared {
-    std::string path;
+    std::string path;            // as asked for, even if an information file
     std::function<void()> done;  // the context's thread only
 
     std::mutex mutex;
@@ -74,6 +142,7 @@
     shared_->path = std::move(path);
     shared_->done = std::move(done);
     shared_->context = context;
+    // As asked for: only the opening's thread reads the disc.
     shared_->rendered.path = shared_->path;
     if (!StartOpeningThread([shared = shared_] { Open(shared); })) {
         // No thread to be had: the open fails as any other would, later.
@@ -110,6 +179,10 @@
         if (shared->Cancelled()) {
             return;
         }
+    }
+    // RenderDvd reads the disc before it first asks whether to go on.
+    if (shared->Cancelled()) {
+        return;
     }
     RenderedDvd rendered = RenderDvd(shared->path, [&shared](const DvdGraph& dvd) {
         std::lock_guard lock(shared->mutex);
